The fuzz program checks base64 decoding only on text that its own encoder has just written: one unbroken run of characters, padded where needed. The vault's decoder promises more. It skips characters outside the alphabet, and it gives no result when the final group lacks its padding. A decoder that broke either promise would pass today, because the result for arbitrary input is thrown away. Please have the fuzz program hold the decoder to both promises, including base64 that is broken into lines, so that a regression there stops the run.

The base64 part of the fuzz target has two statements. The first encodes the input with the local `base64` helper and checks that `tc::_base64_decode` gives the same bytes back. The second calls `tc::_base64_decode(text)` on the raw input and ignores the result, so it can only find a crash or a sanitizer error. The decoder's contract in token_crypt.h is wider than that. It is standard base64 that skips characters outside the alphabet, and it returns `std::nullopt` when what is left does not decode, with a final group lacking its padding as the named case.

Neither promise is checked at the moment. The helper writes only alphabet characters and `=`, so the round trip never shows the decoder a character it has to skip. It also always completes the last group, so the refusal is never asked for. A decoder that stopped at the first line break, or that accepted a short final group, would satisfy the present round trip. The raw call may well reach such inputs, but nobody looks at what it returns.

For skipping, the most general check needs no second decoder in the fuzz program. If skipped characters really have no effect, decoding the raw input and decoding the same input with those characters removed must agree, whether the result is a string or `std::nullopt`. That gives the ignored call a purpose. I prefer this to writing a reference decoder here, because such a decoder would have to settle what happens to stray or early `=` characters, and the contract does not spell that out. The comparison leaves the question open, since `=` stays in the filtered text exactly where it was.

That comparison alone is weak on random input, because most random texts probably do not decode, and two empty results agree trivially. So I also want a case that is known to decode: the encoded input broken into lines. A width of 76 is the usual line length for wrapped base64, but short inputs get only a trailing break from it. A width of 1 puts a break after every character, which covers breaks inside a group and between two padding characters. Using `\r\n` gives the decoder two different characters to skip each time.

For the refusal, I cut the encoded text at its first `=` and expect `std::nullopt`. This only makes sense when there is padding, which means when the input length is not a multiple of three. Otherwise the find returns `npos` and the check does not apply. I remove the padding completely and leave out the half-removed form, because a final group without its padding is what the contract names.

Take the one-byte input `A`. The present lines encode it as `QQ==`, check that this decodes to `A`, then decode the raw `A` and drop the answer. With the new checks, `Q\r\nQ\r\n=\r\n=\r\n` and `QQ==\r\n` must both decode to `A` as well, and `QQ` must give `std::nullopt`. Now take the raw input `Q!Q==`. Today its decoded value is discarded. Afterwards it has to equal the result for `QQ==`, so a decoder that gave up at the `!` would be caught.

The filter needs the same alphabet as the encoder, so the string moves out of `base64` to a constant at namespace scope, and the local `abc` refers to it. It becomes a `std::string_view`, whose `find` takes the length into account. That matters because fuzz input contains NUL bytes, and a `strchr` on the old pointer would find the terminator and count NUL as part of the alphabet. Indexing through `abc` works as before.

The empty input needs no special handling: its encoded form is empty, splitting it into lines leaves it empty, and it has no padding to cut. The existing round trip keeps its condition and message, and each new check gets its own message, so a failure says which promise broke. The comment at the top lists what the program checks, so it has to name the new guarantees too. `<optional>` and `<string_view>` become direct includes because the code now uses both itself.

@@ -1,13 +1,17 @@
 // The token vault's readers on arbitrary text: the "keyring:" marker parser, the stored-form
 // reader, base64 and the UTF-8 repair it uses. Checks: the marker names exactly the entry the
 // reader then asks the store for; a stored form written by the vault reads back to the token;
-// "plain:" gives the rest unchanged; base64 of any bytes decodes back to them; both repair
-// rules give well-formed UTF-8, leave well-formed text alone, change nothing on a second pass
-// and differ only in the number of U+FFFD they write.
+// "plain:" gives the rest unchanged; base64 of any bytes decodes back to them, in one piece or
+// broken into lines, and is refused when its padding is cut off; characters outside the
+// alphabet never change what a text decodes to; both repair rules give well-formed UTF-8, leave
+// well-formed text alone, change nothing on a second pass and differ only in the number of
+// U+FFFD they write.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "fuzz_support.h"
@@ -19,8 +23,11 @@
 namespace tc = tolvo::token_crypt;
 using tolvo::fuzz::check;
 
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64(const std::string& bytes) {
-  static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view abc = BASE64_ALPHABET;
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -37,6 +44,22 @@
     out += abc[(v >> 12) & 63];
     out += rest == 2 ? abc[(v >> 6) & 63] : '=';
     out += '=';
+  }
+  return out;
+}
+
+// The text with a line break after every `width` characters and at its end.
+std::string in_lines(const std::string& text, std::size_t width) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\r\n";
+  return out;
+}
+
+// The text without the characters the decoder skips: the alphabet and the padding stay.
+std::string base64_only(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '=' || BASE64_ALPHABET.find(c) != std::string_view::npos) out += c;
   }
   return out;
 }
@@ -73,8 +96,18 @@
   if (!tc::has_marker(text)) check(tc::decrypt(text) == text, "a bare token is the token");
 
   // base64 and UTF-8 repair.
-  check(tc::_base64_decode(base64(text)) == text, "base64 round trip");
-  tc::_base64_decode(text);
+  const std::string encoded = base64(text);
+  check(tc::_base64_decode(encoded) == text, "base64 round trip");
+  for (const std::size_t width : {std::size_t{1}, std::size_t{76}}) {
+    check(tc::_base64_decode(in_lines(encoded, width)) == text, "base64 in lines round trip");
+  }
+  const auto padding = encoded.find('=');
+  if (padding != std::string::npos) {
+    check(tc::_base64_decode(encoded.substr(0, padding)) == std::nullopt,
+          "base64 without its padding is refused");
+  }
+  check(tc::_base64_decode(text) == tc::_base64_decode(base64_only(text)),
+        "characters outside the base64 alphabet are skipped");
   auto without_replacements = [](std::string s) {
     for (std::size_t at; (at = s.find("\xEF\xBF\xBD")) != std::string::npos;) s.erase(at, 3);
     return s;
